The random control area test always runs seeds 1 to 150. To look at one seed again, or to try more of them, you have to change the source and rebuild. A failed length check on bind data also does not say which seed or slot it came from.

Let STORE_DAMAGE_SEED in the environment pick the first seed, running that seed alone, and let STORE_DAMAGE_COUNT set how many seeds run. Reject values that are not positive 32-bit decimal numbers. Without either variable, the same 150 seeds should run. Failures inside the seed loop should name their seed.

The loop header fixes the range: seed starts at 1 and stops after 150. Each pass builds its own std::mt19937 from the seed and calls rpmb_memory::reset(1024) before it does anything else. A seed therefore does not draw on the random numbers or the device blocks of the seed before it, and running seed 57 alone should replay what it does as the fifty-seventh pass. The only thing that prevents this today is the hard-coded range.

The second half of the need is knowing which seed to replay. EXPECT_LE(len, sizeof buf) carries no message, so a failure prints a length and 1024 but neither the seed nor the slot. The fixture's boot also checks the result of init_store with an EXPECT_EQ that knows nothing about seeds. Adding a message to each check in the loop would not reach the one inside boot. A SCOPED_TRACE at the top of the loop body does, because googletest attaches it to every failure raised while that scope is alive. I word the trace as STORE_DAMAGE_SEED=57, so it can be copied straight into the environment of the next run. The slot is not part of that trace, so the length check gets it as its own message.

A value-parameterized test with one instance per seed would be the obvious alternative, since a gtest filter could then select a seed. It would change the test's name, though, and the range would still be fixed at build time. Environment variables keep the name and allow a wider run without a rebuild. They also suit a crash, where no trace is printed: a first seed and a count are enough to narrow the range down by halves.

The two variables need a sensible meaning together. With neither set, the range is first 1 and count default_seed_count, which is 150, so the default run keeps its seeds and their order. With STORE_DAMAGE_SEED=57 alone, the count falls back to 1, because someone who names a seed most likely wants to replay it. With STORE_DAMAGE_SEED=151 and STORE_DAMAGE_COUNT=1000, seeds 151 to 1150 run. With STORE_DAMAGE_COUNT=1000 alone, the run covers 1 to 1000. Under the present loop all four of these environments give 1 to 150.

A bad value must not pass quietly. If "5x" were read as 5, or an unreadable count became 0, the test could report success for work it did not do. I parse with std::from_chars into a uint32_t, which accepts neither leading blanks nor a sign for an unsigned type and reports values that are out of range. I also require that it consumes the whole text and that the result is not 0. So "5x", "-1", "0", an empty value and 4294967296 each raise ADD_FAILURE with the variable's name and text, and the test returns before the first seed. Seed 0 would be legal for the generator, but one rule for both variables is easier to remember, and a count of 0 would be an empty run.

The loop now counts n from 0 to seeds.count and computes seed as seeds.first + n. A condition such as seed <= last would never become false if last were the largest uint32_t. With an index, a range that runs past the end merely wraps to 0 and still stops after the requested number of passes.

No check is weakened: the length check keeps its comparison and only gains text. Seeds beyond the default range go through the same checks, so a failure there is something to examine in the store or in the test's assumptions, not a fault of the option. The comment at the top of the file describes both variables, since that is where a reader would look for them.

The behaviour to confirm by hand is small: an unset environment runs 150 seeds, STORE_DAMAGE_SEED=57 runs one, and STORE_DAMAGE_COUNT=0 fails with the message. I do not add a separate test for the parsing, because its failure path reports through googletest itself and a test of it would need more scaffolding than the helper has lines.

@@ -1,7 +1,14 @@
 // A control area of random bytes behind a valid magic: whatever the indices
 // and lengths read from RPMB say, the store neither reads nor writes outside
 // its frames and runs, and answers every operation with a code.
+//
+// STORE_DAMAGE_SEED=n in the environment runs seed n alone;
+// STORE_DAMAGE_COUNT=c runs c seeds, from that one or from seed 1 on.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "store_test_support.h"
 #include "vkbytes/byte_order.h"
@@ -11,6 +18,37 @@
 using namespace store_test;
 
 constexpr uint32_t area_end = 800;
+constexpr uint32_t default_seed_count = 150;
+
+struct Seed_range {
+    uint32_t first;
+    uint32_t count;
+};
+
+// The positive decimal number in an environment variable, or fallback when it
+// is unset. Any other text fails the test and gives 0.
+uint32_t env_number(const char *name, uint32_t fallback)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const char *end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value == 0) {
+        ADD_FAILURE() << name << " is not a positive 32-bit number: \"" << text << "\"";
+        return 0;
+    }
+    return value;
+}
+
+// The seeds to run; a first seed without a count is a replay of that seed.
+Seed_range seeds_to_run()
+{
+    const bool replay = std::getenv("STORE_DAMAGE_SEED") != nullptr;
+    return {env_number("STORE_DAMAGE_SEED", 1),
+            env_number("STORE_DAMAGE_COUNT", replay ? 1u : default_seed_count)};
+}
 
 std::vector<uint8_t> random_block(std::mt19937 &rng)
 {
@@ -23,7 +61,12 @@
 TEST_F(Store_test, RandomControlAreaStaysInsideTheArea)
 {
     const std::vector<uint8_t> pattern(256, 0xA7);
-    for (uint32_t seed = 1; seed <= 150; ++seed) {
+    const Seed_range seeds = seeds_to_run();
+    if (HasFailure())
+        return;
+    for (uint32_t n = 0; n < seeds.count; ++n) {
+        const uint32_t seed = seeds.first + n;
+        SCOPED_TRACE(testing::Message() << "STORE_DAMAGE_SEED=" << seed);
         std::mt19937 rng(seed);
         rpmb_memory::reset(1024);
         for (uint32_t b = area_end; b < 1024; ++b)
@@ -50,7 +93,7 @@
             uint32_t len = 0;
             for (uint32_t slot = 0; slot < 2; ++slot) {
                 get_ta_bind_data(*s, u, slot, sizeof buf, buf, &len);
-                EXPECT_LE(len, sizeof buf);
+                EXPECT_LE(len, sizeof buf) << "slot " << slot;
                 update_ta_bind_data(*s, u, slot, buf, 10, 20, rng() % 2 == 0);
             }
             write_ta_counter(*s, u, static_cast<int32_t>(rng() % 1000));
